The GPS log tests cover a log that is open for a decoder's whole run, or a sink driven from one thread. In real use the user starts and stops recording on the interface thread while the worker keeps writing, and the tests exercise neither part of that. Please cover recording that starts and stops between sentences of a running decoder, for both `writeMergedLog` values, and opening and closing the log while another thread writes. A file should hold exactly what arrived while it was open, in whole sentences, so that users can trust a recorded track.

`LogThroughDecoder` is the only place here where a decoder and a `GpsLogSink` work together. It opens `track.txt` before the decoder exists, sends the whole stream through, and closes the file just before reading it back. The log's lifetime therefore always encloses the decoder's input. No test can ask what happens when recording begins after the receiver has started sending, or ends before it stops, and that is the normal case for a user who presses a record button.

The second gap is the threads. `GpsLogSink` carries a mutex because the interface thread opens and closes the file while the worker thread writes to it. The comment at the top says that the other tests drive the sink directly, and they do so from a single thread. If the lock were taken in `GpsLogOpen` and `GpsLogClose` but forgotten in `GpsLogWrite`, a single-threaded test would have no way to notice.

An example shows the first gap. If I pass `testing::kGgaFix + testing::kRmc` to `LogThroughDecoder` with `writeMergedLog` 0, both sentences land in the file, because the file is open from the start. I cannot express "the GGA arrived first, then the user started recording" with that helper. In the new test the GGA goes in while no log is open, `first.txt` is opened, and the RMC and the VTG follow. The file must then read `kRmc + kVtg`, with no trace of the GGA.

To get there I split the helper instead of writing a second feeding loop. The loop that calls `FeedInput` and drains `NextSentence` becomes its own function, `Feed`, which takes a decoder and a stream. `LogThroughDecoder` keeps its signature and its result: it sets up the decoder, calls `Feed`, closes the log and returns the file's bytes. Opening a named file in the test folder becomes `StartLog`, because the new tests do that several times. The alternative is a callback that `LogThroughDecoder` runs at some offset of the stream, but that hides the order of events, which is exactly what the new test is about.

The decoder test keeps one sink and one decoder through two recordings and does not reset the decoder in between. After the first close another GGA arrives and must go nowhere. Then `second.txt` is opened, one VTG is fed, and that file must hold `kVtg` alone. This also shows that a sink can record again after `GpsLogClose` has cleared its path, since `StartLog` sets a new path each time.

I open and close only at sentence ends. At those points the two `writeMergedLog` values must produce identical files, because the input consists of complete sentences with no junk and no TMC records between them. One set of expectations therefore serves both values, with a `SCOPED_TRACE` to tell them apart. Opening in the middle of a sentence is a different question: with raw logging the file would presumably start with the rest of the sentence, while the whole-sentence mode depends on when the framer hands its buffer over. I would have to check that in the decoder before pinning it down, so I leave it out.

For the threads I test the sink without the decoder. A worker calls `GpsLogWrite` with the reference RMC again and again, and the test thread goes through 20 rounds of open, close and read. Putting a decoder in the worker would add framing work without adding anything to the contention on the sink, and each accepted call would be harder to count. A fixed sentence as the unit of writing makes the check simple: the file must be that sentence repeated, with nothing cut off at either end.

The difficult part is making sure that each round really sees a write. Sleeping for a while would be slow and could still fail on a loaded machine. Waiting until a write is accepted would hang forever if the sink were broken. Instead the worker counts its attempts, whether they are accepted or not, and the test waits for two more after the open. The first of the two may have begun before the file was open and returned 0. The second starts only after the first has been counted, so it starts with the log open and has to be accepted.

With numbers, suppose `attempts` is 57 when the test reads it after `StartLog`. Attempt 58 may already be under way and may have missed the open. Attempt 59 cannot have missed it, so when the counter reaches 59 the file holds at least one RMC, and `EXPECT_FALSE(content.empty())` is safe. There may well be more sentences by the time the close goes through, which is why the expected text is built up to the length of what was read.

There is one more check after the loop. The worker counts how many calls returned 1, and after `join` that count times the sentence length has to equal the bytes read over all rounds. This ties the return value to the file. A write reported as 1 but lost in a close, or one reported as 0 but stored, breaks the equality. `accepted` can be a plain `size_t`, because only the worker touches it until the thread has been joined. `attempts` and `stop` are shared while both threads run, so they are atomic.

Inside that loop I use `EXPECT` checks only, and `StartLog` does as well. An `ASSERT` would return from the test while the worker is still joinable, and destroying such a `std::thread` terminates the process. If an open fails, the attempt counter still advances, so the round finishes and reports an empty or wrong file. I compare the contents through `EXPECT_TRUE` because a round may collect many sentences, and a failing `EXPECT_EQ` would print both texts in full.

Apart from the tests, the file needs `<atomic>` and `<thread>`, and I include `<string>` directly since the helpers take and return strings. The opening comment has to mention the two new tests, because its sentence about the other tests would otherwise claim too much. The expectations rest on what the sink promises: 1 for bytes written, 0 with no log open, and safe use from two threads. They should hold with the sink as it stands, and a thread sanitizer build would make the second test stricter still.

@@ -1,7 +1,9 @@
 /*
  * Checks GpsLogSink on its own and as the decoder's log. LogThroughDecoder opens a fresh file,
  * frames a whole byte stream through an NmeaDecoder wired to the sink, closes the file and reads
- * it back, so that the output of the two writeMergedLog values can be compared with the input. The
+ * it back, so that the output of the two writeMergedLog values can be compared with the input. Two
+ * more tests open and close the log while data keeps coming, once between the sentences that one
+ * decoder receives and once against a second thread that writes all the time. The
  * other tests drive the sink directly: when a write counts, that opening again truncates, that
  * closing clears the path, and that a bad path fails with an error rather than ending the run.
  */
@@ -11,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "platform/errors/errors.h"
 #include "warner/gps/nmea_decoder.h"
@@ -45,13 +50,18 @@
   // Runs the stream through a decoder that logs into a fresh file; returns the file's bytes.
   std::string LogThroughDecoder(int writeMergedLog, const std::string& stream) {
     GpsLogSink log;
-    const fs::path file = dir_ / "track.txt";
-    EXPECT_TRUE(log.SetPath(file.string()));
-    EXPECT_TRUE(log.GpsLogOpen());
+    const fs::path file = StartLog(log, "track.txt");
     platform::CriticalSection lock;
     NmeaDecoder decoder(lock, &log);
     decoder.SetSettings({writeMergedLog, 1});
     decoder.ResetGpsFix();
+    Feed(decoder, stream);
+    log.GpsLogClose();
+    return ReadFile(file);
+  }
+
+  // Sends the whole stream through the decoder and frames every sentence in it.
+  static void Feed(NmeaDecoder& decoder, const std::string& stream) {
     // FeedInput returns how many bytes it took, so `at` advances by that much. The inner loop
     // drains every framed sentence until the framer reports its input used up, and only then is
     // more input fed.
@@ -60,8 +70,14 @@
       while (decoder.NextSentence() != kFrameInputUsedUp) {
       }
     }
-    log.GpsLogClose();
-    return ReadFile(file);
+  }
+
+  // Opens the log on a file of that name in the test's folder; returns the file's path.
+  fs::path StartLog(GpsLogSink& log, const std::string& name) {
+    const fs::path file = dir_ / name;
+    EXPECT_TRUE(log.SetPath(file.string()));
+    EXPECT_TRUE(log.GpsLogOpen());
+    return file;
   }
 
   fs::path dir_;
@@ -77,6 +93,28 @@
   // so the junk and the '?' bytes are left out. With 1 the log matches the input byte for byte.
   EXPECT_EQ(LogThroughDecoder(0, stream), rmc + high);  // bit 7 still set in the log
   EXPECT_EQ(LogThroughDecoder(1, stream), stream);
+}
+
+TEST_F(GpsLogTest, HoldsOnlyTheSentencesReceivedWhileOpen) {
+  // The log opens and closes only at sentence ends, so both settings must give the same files.
+  for (const int writeMergedLog : {0, 1}) {
+    SCOPED_TRACE(writeMergedLog);
+    GpsLogSink log;
+    platform::CriticalSection lock;
+    NmeaDecoder decoder(lock, &log);
+    decoder.SetSettings({writeMergedLog, 1});
+    decoder.ResetGpsFix();
+    Feed(decoder, testing::kGgaFix);
+    const fs::path first = StartLog(log, "first.txt");
+    Feed(decoder, testing::kRmc + testing::kVtg);
+    log.GpsLogClose();
+    Feed(decoder, testing::kGgaFix);
+    const fs::path second = StartLog(log, "second.txt");
+    Feed(decoder, testing::kVtg);
+    log.GpsLogClose();
+    EXPECT_EQ(ReadFile(first), testing::kRmc + testing::kVtg);
+    EXPECT_EQ(ReadFile(second), testing::kVtg);
+  }
 }
 
 TEST_F(GpsLogTest, WritesOnlyWhileOpenAndCloseClearsThePath) {
@@ -111,5 +149,39 @@
   EXPECT_FALSE(log.IsOpen());
 }
 
+TEST_F(GpsLogTest, OpensAndClosesWhileAnotherThreadWrites) {
+  const std::string& rmc = testing::kRmc;
+  GpsLogSink log;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> attempts{0};
+  size_t accepted = 0;  // belongs to the worker until it is joined
+  std::thread worker([&] {
+    while (!stop) {
+      if (log.GpsLogWrite(reinterpret_cast<const uint8_t*>(rmc.data()), rmc.size()) == 1) ++accepted;
+      ++attempts;
+      std::this_thread::yield();
+    }
+  });
+  size_t logged = 0;
+  // Only EXPECT in this loop: leaving the test before the join would end the process.
+  for (int round = 0; round < 20; ++round) {
+    const fs::path file = StartLog(log, "round.txt");
+    // The next attempt to finish may have begun before the open, but the one after it has not.
+    const size_t before = attempts;
+    while (attempts < before + 2) std::this_thread::yield();
+    log.GpsLogClose();
+    const std::string content = ReadFile(file);
+    std::string expected;
+    while (expected.size() < content.size()) expected += rmc;
+    EXPECT_FALSE(content.empty());
+    EXPECT_TRUE(content == expected);  // EXPECT_EQ would print both long texts
+    logged += content.size();
+  }
+  stop = true;
+  worker.join();
+  // Every write that returned 1 is in one of the files, and no other write is.
+  EXPECT_EQ(logged, accepted * rmc.size());
+}
+
 }  // namespace
 }  // namespace gps
